Beat and parameter settings take values that depend on the effect in their slot. Today the code that reports a setting, the code behind `set` and the code that lists values for completion each work out for themselves whether an effect matters and where to look it up. The same condition is written out four times, and a copy that forgets it would still compile but read or format values wrongly. Please have that decision made once for the stored effect and once for the controller's, with output, messages and exit codes unchanged.

The values a setting takes come from `domainOf`, which accepts an optional effect. For `Kind::SlotBeat` and `Kind::SlotParam` that effect matters, and `isSlotSlider` identifies those two kinds. The awkward part is what every user of `domainOf` has to do around it: test `isSlotSlider`, call `storedEffect` or `liveEffect` if it holds, and pass an empty `EffectOf` otherwise. That conditional appears twice in `reportOf`, once where `set` parses its value, and once in the `values` callback.

The repetition is risky because the effect parameter of `domainOf` has a default. A new caller can write `domainOf(lib, s)`, and it compiles without a complaint even for a beat setting whose values depend on the effect. Using the wrong source is just as easy: `reportOf` needs the file's effect for the stored number and the controller's effect for the live number, and today only the choice between two similar local variables, `effect` and `liveType`, keeps them apart.

I want two small helpers beside `isSlotSlider`. `storedDomain` takes the library and the setting and answers the domain under the effect in the settings file. `liveDomain` also takes the `ControllerState` and answers the domain under the effect the controller holds. Callers then say which side they mean, and the conditional stays inside the helpers. `isSlotSlider` remains as the single statement of which kinds depend on an effect, but its comment has to name the helpers, since they now do the lookup.

I considered one helper with a flag or an optional state to choose the side. It would save a few lines, but a call such as `domainFor(lib, s, true)` hides the very distinction that matters in `reportOf`. Moving the lookup into `domainOf` would be wrong too, because it is declared in a shared header and takes the effect from its caller, which is what allows both sides to use it. Dropping the kind test and always calling `storedEffect` would add library calls for settings that have no slot effect, and I would have to check what it answers for them.

Take `fx.live.slot3.beat`, and suppose the file's slot holds effect index 4 while the controller's holds 7. At present `reportOf` formats the stored number with `domainOf(lib, s, 4)` and the live one with `domainOf(lib, s, 7)`. With the helpers, `storedDomain` passes 4 and `liveDomain` passes 7, so both texts are the same as before. For `level`, which is not one of the two slider kinds, `isSlotSlider` is false, and both forms call `domainOf` with an empty effect.

There is one small difference in `reportOf`. It currently looks up the stored effect of a slider before it checks `r.stored.ok()`, so a failed read still costs that lookup although nothing uses its answer. Once `storedDomain` is called inside the check, the lookup happens only after a good read. `storedText` stays empty on a failed read either way, so the report does not change. The live side already looks up its effect only when `r.live` has a value, and that stays true.

In `set`, the domain is still computed once, before parsing, and kept in a local, because the same domain is needed for the error message when parsing fails. The `values` callback also keeps its named `domain`, and its early return for a null library still comes first, so an unknown name prints nothing, as now. Neither command has any use for `liveDomain`, since both work from the effect in the file.

A test should pin the case where the two sides differ: a slot whose stored effect and controller effect give different texts for the same beat number, with `show` reporting each under its own effect. It is also worth checking that `set` and `values` follow the stored effect for a beat setting, that a setting such as `level` reads as before, and that a slider whose stored value cannot be read still reports the error. None of these expectations differ from what the present code gives.

@@ -11,10 +11,23 @@
 namespace luma::cli {
 namespace {
 
-// The values of these two kinds depend on which effect the slot holds, so parsing and formatting
-// look that effect up first.
+// The values of these two kinds depend on which effect the slot holds, so storedDomain and
+// liveDomain look that effect up first.
 bool isSlotSlider(const Setting &s) {
   return s.kind == Kind::SlotBeat || s.kind == Kind::SlotParam;
+}
+
+// The values the setting takes under the effect the settings file holds in its slot. What the user
+// types and what the file stores are read against this one.
+Domain storedDomain(const Library &lib, const Setting &s) {
+  const EffectOf effect = isSlotSlider(s) ? storedEffect(lib, s) : EffectOf();
+  return domainOf(lib, s, effect);
+}
+
+// The same under the effect the controller holds in that slot, for values read from the controller.
+Domain liveDomain(const Library &lib, const ControllerState &state, const Setting &s) {
+  const EffectOf effect = isSlotSlider(s) ? liveEffect(state, s) : EffectOf();
+  return domainOf(lib, s, effect);
 }
 
 // One setting as show and get report it.
@@ -28,20 +41,16 @@
   std::string liveText;
 };
 
-// The stored and controller values are each formatted with their own effect, storedEffect for the
-// first and liveEffect for the second, because the file and the controller can hold different
+// The stored and controller values are each formatted in their own domain, storedDomain for the
+// first and liveDomain for the second, because the file and the controller can hold different
 // effects in the same slot.
 Report reportOf(const Library &lib, const Setting &s, const ControllerState &state) {
   Report r;
   r.setting = &s;
   r.stored = readStored(lib, s);
-  const EffectOf effect = isSlotSlider(s) ? storedEffect(lib, s) : EffectOf();
-  if (r.stored.ok()) r.storedText = formatValue(domainOf(lib, s, effect), r.stored.value);
+  if (r.stored.ok()) r.storedText = formatValue(storedDomain(lib, s), r.stored.value);
   r.live = liveValue(state, s);
-  if (r.live) {
-    const EffectOf liveType = isSlotSlider(s) ? liveEffect(state, s) : EffectOf();
-    r.liveText = formatValue(domainOf(lib, s, liveType), *r.live);
-  }
+  if (r.live) r.liveText = formatValue(liveDomain(lib, state, s), *r.live);
   return r;
 }
 
@@ -164,7 +173,7 @@
                                 " is always sent to every connected controller");
   const Library *lib = ctx.library();
   if (lib == nullptr) return kExitRefused;
-  const Domain domain = domainOf(*lib, *s, isSlotSlider(*s) ? storedEffect(*lib, *s) : EffectOf());
+  const Domain domain = storedDomain(*lib, *s);
   const std::optional<uint32_t> value = parseValue(domain, o.value);
   if (!value)
     return fail(kExitUsage, o.name + ": '" + o.value +
@@ -228,8 +237,7 @@
     // nothing and leaves exitCode unchanged.
     const Library *lib = s != nullptr ? ctx.library() : nullptr;
     if (lib == nullptr) return;
-    const Domain domain =
-        domainOf(*lib, *s, isSlotSlider(*s) ? storedEffect(*lib, *s) : EffectOf());
+    const Domain domain = storedDomain(*lib, *s);
     for (const Choice &c : domain.choices) std::printf("%s\n", c.text.c_str());
   });
 
